In the CDDB lookup tests, each of the five tests of a failed lookup repeats the same sequence: script the notice, press the button, then check that the notice came up and that `CDDBBusy` is clear again. The closing advice about entering title and artist by hand is also spelled out each time. The copies have drifted: the no-match test does not check how many prompts were seen, although its name says the notice shows once. State that sequence and the notice wording once, hold all five tests to the same checks, and lose no existing check.

The tests for a lookup that fails all have the same core. Each one makes a `ScriptedPrompts`, calls `expect` with the notice text, calls `cddbButton()`, and then checks that `prompts.remaining()` is 0 and that `core.CDDBBusy` is false. Only the reason for the failure and a few extra checks, such as the query count or the album list, differ from test to test. A reader has to compare near-identical blocks to find out what each test is really about.

The copies are also not equal. Four of the five tests check that `prompts.seen().size()` is 1, but `NoMatchShowsTheNoticeOnceAndRetries` leaves that out, even though its name promises exactly that. Two of the four print the seen texts when the count is wrong, and the other two do not. This is the usual result of copying a block by hand, and a new failure case would have to pick one of the variants to imitate.

The wording is repeated as well. The sentence telling the user to enter title and artist manually stands in four `expect` calls and once more in an `endsWith` check. The sentence about an answer that could not be used is written in both the server error test and the garbage test, and its cause "an error or an answer that is not understood" appears three times. If the program rewords the notice, every one of those literals has to be found and changed.

I put the sequence into a fixture method, `cddbButtonFails`, next to `cddbButton()`. It takes the first part of the notice, adds the closing advice from `kEnterManually`, presses the button and makes the three common checks. The fixture is the right place because the method needs `core` and `cddbButton()`, which the tests already reach through it. The tests keep what is specific to them: the server mode, the query counts, the caption and the state of the album list.

The main design question is who owns the `ScriptedPrompts`. Making it a local variable of the new method would save one more line per test, but it would quietly weaken the silent-server test. That test goes on to a second lookup, once the server answers again, while its `prompts` object is still alive, and a prompt that the script does not expect fails the test. If the object ended inside the method, a stray message in the second lookup would no longer be caught that way. So the method takes the object by reference and each test keeps declaring it where it does today. This also lets the closed-port test read the caption from `prompts.seen()` afterwards.

The count of 1 in the method assumes a `ScriptedPrompts` that has seen nothing before the press. That holds for all five callers: four declare the object and use it for one failing press, and the garbage test creates a new one in each pass of its loop. I say so in the comment on the method, because a second failing press on the same object would see two prompts and fail the check.

For the no-match case the expected text does not change. Today the literal is "Album not found in freeDB database!" followed by two carriage returns and the advice. With the new method the test passes only "Album not found in freeDB database!", and joining it with `kEnterManually` gives the same string. The count check is new for this test, but it cannot break a passing run: one expected prompt is used up, and any further prompt would already fail the test as unexpected.

The garbage test changes slightly more. For the HTTP 403 case it now expects "The freeDB server's answer could not be used (the server refused the request)!" and checks the advice separately. With `unusableAnswer(c.cause)` passed to the method, the expected text contains the advice too. I still keep the `endsWith` check, because `expect` only asks that the prompt contains the text, so it says nothing about what might follow the advice. I do not move that check into the shared method, since the other four tests do not claim today that their notices end there.

Moving checks into a method has one cost: a failure is reported at a line inside the method rather than in the test. The test name is still printed, but in the garbage loop that alone is not enough. The loop already has a `SCOPED_TRACE` with the case name, and I add another in the method with the cause, so a failure always shows which notice was being waited for. The message listing the seen prompts now also serves every caller.

Nothing outside the tests is affected. The server modes, settings and timeouts stay as they are, and so do the expected query counts: 2 for no match, 3 in total after the server error, and 2 sent for the silent server. What these tests should pin down is that a failed lookup gives exactly one notice with its cause and the advice, and leaves the button usable. After this change that rule can be read in one place.

@@ -14,6 +14,16 @@
 using tvdtest::CddbServer;
 
 namespace {
+
+// The advice that closes the notice of a failed lookup.
+constexpr const char* kEnterManually = "\r\rYou must enter title and artist information manually.";
+// The cause named when the answer is an error or makes no sense.
+constexpr const char* kNotUnderstood = "an error or an answer that is not understood";
+
+// The first part of the notice for an answer the lookup cannot use.
+QString unusableAnswer(const char* cause) {
+  return QString("The freeDB server's answer could not be used (") + cause + ")!";
+}
 
 class RipperCddb : public tvdtest::RipperFixture {
  protected:
@@ -35,6 +45,17 @@
   void cddbButton() {
     if (core.CDDBBusy) return;
     if (core.subGetCDDBAlbumInfo(false) && !core.Albums.empty()) core.subGetCDDBTitleInfo(0);
+  }
+  // The button on a lookup that fails: one notice, `cause` and then the
+  // advice, and the button works again. The test owns `prompts` (fresh for
+  // this press), so prompts that come later in the test are still caught.
+  void cddbButtonFails(tvdtest::ScriptedPrompts& prompts, const QString& cause) {
+    SCOPED_TRACE(cause.toStdString());
+    prompts.expect(cause + kEnterManually);
+    cddbButton();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(prompts.seen().size(), 1) << prompts.texts().join("|").toStdString();
+    EXPECT_FALSE(core.CDDBBusy);
   }
   CddbServer server;
   CdRipperCore core;
@@ -76,13 +97,10 @@
 TEST_F(RipperCddb, NoMatchShowsTheNoticeOnceAndRetries) {
   server.setMode(CddbServer::Mode::NoMatch);
   tvdtest::ScriptedPrompts prompts;
-  prompts.expect("Album not found in freeDB database!\r\rYou must enter title and artist information manually.");
-  cddbButton();
-  EXPECT_EQ(prompts.remaining(), 0);
+  cddbButtonFails(prompts, "Album not found in freeDB database!");
   EXPECT_EQ(server.queries(), 2);  // the query and its retry
   EXPECT_TRUE(core.albumEntries().isEmpty());
   EXPECT_EQ(core.tracks.row(1)->artist, "Artist01");
-  EXPECT_FALSE(core.CDDBBusy);  // the button works again
 }
 
 TEST_F(RipperCddb, ServerErrorRetriesWithoutAMessage) {
@@ -93,25 +111,16 @@
   tvdtest::ScriptedPrompts prompts;
   // No message before the retry; once the retry has failed too, the lookup
   // says why it ends instead of ending in silence.
-  prompts.expect("The freeDB server's answer could not be used (an error or an answer that is not understood)!\r\r"
-                 "You must enter title and artist information manually.");
-  cddbButton();
-  EXPECT_EQ(prompts.remaining(), 0);
-  EXPECT_EQ(prompts.seen().size(), 1);
+  cddbButtonFails(prompts, unusableAnswer(kNotUnderstood));
   EXPECT_EQ(server.queries(), 3);
   EXPECT_EQ(core.albumEntries().size(), 1);  // the list stays as it was
-  EXPECT_FALSE(core.CDDBBusy);
 }
 
 TEST_F(RipperCddb, ClosedPortSaysNoConnection) {
   tvd::saveSetting("CDRipper", "CDDBPort", QString::number(tvdtest::closedPort()));
   tvdtest::ScriptedPrompts prompts;
-  prompts.expect("Cannot connect to freeDB server!\r\rYou must enter title and artist information manually.");
-  cddbButton();
-  EXPECT_EQ(prompts.remaining(), 0);
-  EXPECT_EQ(prompts.seen().size(), 1);
+  cddbButtonFails(prompts, "Cannot connect to freeDB server!");
   EXPECT_EQ(prompts.seen().first().caption, "Tarvo Vesk Didu Version");
-  EXPECT_FALSE(core.CDDBBusy);
 }
 
 TEST_F(RipperCddb, ADoubleClickSendsOneRequest) {
@@ -154,13 +163,9 @@
   tvd::saveSetting("CDRipper", "CDDBTimeout", "2");
   server.setEntries({entry("rock", "Band / Album", {"a", "b"})});
   tvdtest::ScriptedPrompts prompts;
-  prompts.expect("The freeDB server did not answer!\r\rYou must enter title and artist information manually.");
-  cddbButton();
-  EXPECT_EQ(prompts.remaining(), 0);
-  EXPECT_EQ(prompts.seen().size(), 1) << prompts.texts().join("|").toStdString();
+  cddbButtonFails(prompts, "The freeDB server did not answer!");
   EXPECT_EQ(core.queriesSent(), 2);  // the query and its retry
   EXPECT_TRUE(core.albumEntries().isEmpty());
-  EXPECT_FALSE(core.CDDBBusy);
   // The server answers again: the next lookup works.
   server.setMode(CddbServer::Mode::Match);
   tvd::saveSetting("CDRipper", "CDDBTimeout", "5");
@@ -177,21 +182,15 @@
     bool http;
     const char* cause;
   };
-  for (const Case& c : {Case{"web page on the CDDBP port", CddbServer::Mode::Garbage, false,
-                             "an error or an answer that is not understood"},
-                        Case{"web page over HTTP", CddbServer::Mode::Garbage, true,
-                             "an error or an answer that is not understood"},
+  for (const Case& c : {Case{"web page on the CDDBP port", CddbServer::Mode::Garbage, false, kNotUnderstood},
+                        Case{"web page over HTTP", CddbServer::Mode::Garbage, true, kNotUnderstood},
                         Case{"HTTP 403", CddbServer::Mode::Forbidden, true, "the server refused the request"}}) {
     SCOPED_TRACE(c.name);
     server.setMode(c.mode);
     server.setHttp(c.http);
     tvd::saveSetting("CDRipper", "CDDBProtocol", c.http ? "http" : "cddbp");
     tvdtest::ScriptedPrompts prompts;
-    prompts.expect(QString("The freeDB server's answer could not be used (") + c.cause + ")!");
-    cddbButton();
-    EXPECT_EQ(prompts.remaining(), 0);
-    EXPECT_EQ(prompts.seen().size(), 1) << prompts.texts().join("|").toStdString();
-    EXPECT_TRUE(prompts.texts().first().endsWith(")!\r\rYou must enter title and artist information manually."));
-    EXPECT_FALSE(core.CDDBBusy);
+    cddbButtonFails(prompts, unusableAnswer(c.cause));
+    EXPECT_TRUE(prompts.texts().first().endsWith(QString(")!") + kEnterManually));
   }
 }
